The MediaTime tests leave parts of the type unchecked. Ranges have no cases, picking the earlier or later of two times has none, and subtraction has a single case that says nothing about the scale of its result. Several comparison operators are not used at all. A slip in any of these would shift where a movie segment ends without failing a test. Please cover ordering through every comparison operator, subtraction and rounding between unlike scales, building times in a requested scale, and the end, emptiness and equality of ranges.

The tests for MediaTime pin some behaviour tightly and other behaviour hardly at all. The comparison test opens by checking that 900/600 equals 72000/48000 and that 899/600 sorts before it. Each of those lines goes through one operator in one direction. The type offers six comparison operators, each written separately on top of compareMediaTimes, so one of them could be wrong while the others are right. If `<=` were written with a strict comparison, for example, the EXPECT_EQ and EXPECT_LT lines would still pass.

Subtraction has a weakness that is easy to miss. The present case takes 600/600 minus 1000/1000 and compares the result with MediaTime::zero() by EXPECT_EQ. Equality of times is exact across scales, so 0/600, 0/1000 and 0/48000 all satisfy it. The test is named for picking the right scale, yet this check cannot see the scale of a difference.

An example shows what that allows. Suppose operator- wrongly kept the scale of its left operand. Then 600/600 minus 1/48000 would round the small time to 0 units of 600 and give 600/600. The zero check would still pass, because both of its operands are exactly one second. A case that requires 47999/48000 fails at once.

So I need a check that looks at the value and the scale together. Two EXPECT_EQ lines on the fields would do it, but every case would then need a named variable first, and there are enough cases for that to bury the numbers. I prefer a small function, hasUnits, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the case and prints the actual and the expected value over scale. A void helper with EXPECT_EQ inside would report its own line instead.

For ordering, I choose a table in which each time carries a rank, and I compare every entry with every other in both directions. Times of equal rank must be equal, and a higher rank must be later. The alternative is a longer list of individual EXPECT_LT and EXPECT_EQ lines, but such a list tends to miss exactly the operator or direction that is broken. With eleven entries, the table gives 121 ordered pairs, and each pair goes through compareMediaTimes and all six operators.

The entries are chosen for where mistakes are likely. There are negative times in two scales, zero in two scales, one unit of 48000 on each side of zero, and 899/600 just below a pair of equal times, 900/600 and 1500/1000. Both forms of invalid time, the scale 0 and the scale -3, share the lowest rank. They must therefore equal each other and sort before -900/600. A SCOPED_TRACE with the two texts tells which pair failed. The text of an invalid time is empty, so an empty side of the trace means an invalid time.

The same loop can check minMediaTime and maxMediaTime, since the ranks already say which operand should win. I compare the answer as a time and not by its fields. When the two times are equal in different scales, nothing I know of promises which of them is returned. I also skip pairs with an invalid time here. The order itself is settled for those, but what picking between a valid and an invalid time should give is not stated, and a test should not invent that rule.

For arithmetic, both scale rules need a subtraction. With 72000/48000 minus 300/600, the scale 600 divides 48000, so the result must be 48000/48000. With 600/600 minus 1/48000, the larger scale belongs to the right operand, so the result must be 47999/48000. Subtracting an invalid time must give an invalid time, just as adding one does.

Rounding in a sum deserves its own case, with scales that do not divide each other. In the scale 1000, 1/600 of a second is about 1.67 units, so the nearest whole unit is 2. Adding it to 1000/1000 must give 1002/1000, and subtracting it must give 998/1000. Truncation would give 1001 and 999, so both directions tell rounding and truncation apart. I stay away from an exact half here, because halves are a matter for the conversion test.

The conversion test builds times with fromSeconds(1.5) and fromMilliseconds(2500) in the default scale and reads only the value. Both functions also take a scale. In the scale 48000, the same inputs must give 72000/48000 and 120000/48000, and hasUnits confirms that the requested scale is the one returned. A scale of 0 must give an invalid time, which I check through fromMilliseconds.

Ranges rest on the arithmetic above, and their end is where a wrong scale would probably do harm. A range that starts at 600/600 and lasts 24000/48000 must end at 72000/48000. A second range that starts there and lasts 300/600 must end at 96000/48000, which exercises the other scale rule. An invalid duration must make the end invalid. Emptiness turns at zero: durations of 0, -1/600 and invalid are empty, while a single unit of 48000 is not.

Range equality compares the start and the duration as times, so a range written in the scale 600 must equal the same stretch written in 48000. It must differ as soon as either member differs, so I change each member by itself. All the existing checks stay as they are, and the only other change is to the comment at the top, which should say that ranges are covered too. Since these are tests alone, nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Movie times: the text form the recorder's digits and readable times are made from, reading it
-// back, and exact comparison and arithmetic across time scales.
+// back, exact comparison and arithmetic across time scales, and the ranges made of two times.
 #include "MediaTime.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Equality of times looks past the scale; this holds a result to its exact value and scale.
+::testing::AssertionResult hasUnits(const MediaTime &time, qint64 value, qint32 scale)
+{
+    if (time.timeValue == value && time.timeScale == scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << time.timeValue << "/" << time.timeScale
+                                         << ", expected " << value << "/" << scale;
+}
 
 struct TextCase {
     const char *name;
@@ -67,6 +76,36 @@
     EXPECT_TRUE(mediaTimeText(MediaTime::invalid()).isEmpty());
 }
 
+TEST(MediaTime, OrdersTheSameWayThroughEveryOperator)
+{
+    // Times of one rank are equal, a higher rank is later, and rank 0 holds the invalid times.
+    const struct {
+        int rank;
+        MediaTime time;
+    } moments[] = {{0, MediaTime::invalid()},  {0, MediaTime(5, -3)},
+                   {1, MediaTime(-900, 600)},  {1, MediaTime(-72000, 48000)},
+                   {2, MediaTime(-1, 48000)},  {3, MediaTime::zero()},
+                   {3, MediaTime::zero(1000)}, {4, MediaTime(1, 48000)},
+                   {5, MediaTime(899, 600)},   {6, MediaTime(900, 600)},
+                   {6, MediaTime(1500, 1000)}};
+    for (const auto &a : moments) {
+        for (const auto &b : moments) {
+            SCOPED_TRACE(mediaTimeText(a.time).toStdString() + " and " + mediaTimeText(b.time).toStdString());
+            EXPECT_EQ(compareMediaTimes(a.time, b.time), (a.rank > b.rank) - (a.rank < b.rank));
+            EXPECT_EQ(a.time == b.time, a.rank == b.rank);
+            EXPECT_EQ(a.time != b.time, a.rank != b.rank);
+            EXPECT_EQ(a.time < b.time, a.rank < b.rank);
+            EXPECT_EQ(a.time <= b.time, a.rank <= b.rank);
+            EXPECT_EQ(a.time > b.time, a.rank > b.rank);
+            EXPECT_EQ(a.time >= b.time, a.rank >= b.rank);
+            if (a.rank == 0 || b.rank == 0)
+                continue;  // the picks below are held to valid times only
+            EXPECT_EQ(minMediaTime(a.time, b.time), a.rank < b.rank ? a.time : b.time);
+            EXPECT_EQ(maxMediaTime(a.time, b.time), a.rank < b.rank ? b.time : a.time);
+        }
+    }
+}
+
 TEST(MediaTime, ComparesExactlyAcrossScales)
 {
     EXPECT_EQ(MediaTime(900, 600), MediaTime(72000, 48000));
@@ -92,6 +131,13 @@
     EXPECT_EQ(mixed.timeValue, 48001);
     const MediaTime difference = MediaTime(600, 600) - MediaTime(1000, 1000);
     EXPECT_EQ(difference, MediaTime::zero());
+    // Differences pick their scale by the same two rules.
+    EXPECT_TRUE(hasUnits(MediaTime(72000, 48000) - MediaTime(300, 600), 48000, 48000));
+    EXPECT_TRUE(hasUnits(MediaTime(600, 600) - MediaTime(1, 48000), 47999, 48000));
+    // Neither scale divides the other: 1/600 of a second rounds to 2 units of the scale 1000.
+    EXPECT_TRUE(hasUnits(MediaTime(1000, 1000) + MediaTime(1, 600), 1002, 1000));
+    EXPECT_TRUE(hasUnits(MediaTime(1000, 1000) - MediaTime(1, 600), 998, 1000));
+    EXPECT_FALSE((MediaTime(1, 600) - MediaTime::invalid()).isValid());
     EXPECT_FALSE((MediaTime(1, 600) + MediaTime::invalid()).isValid());
     // Sums that overflow stop at the end of the range instead of wrapping round.
     EXPECT_EQ((MediaTime(std::numeric_limits<qint64>::max(), 600) + MediaTime(1, 600)).timeValue,
@@ -105,9 +151,36 @@
     EXPECT_EQ(MediaTime(-40, 48000).convertedToScale(600).timeValue, -1);
     EXPECT_EQ(MediaTime::fromSeconds(1.5).timeValue, 900);
     EXPECT_EQ(MediaTime::fromMilliseconds(2500).timeValue, 1500);
+    EXPECT_TRUE(hasUnits(MediaTime::fromSeconds(1.5, 48000), 72000, 48000));
+    EXPECT_TRUE(hasUnits(MediaTime::fromMilliseconds(2500, 48000), 120000, 48000));
+    EXPECT_FALSE(MediaTime::fromMilliseconds(2500, 0).isValid());
     EXPECT_FALSE(MediaTime::fromSeconds(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_EQ(MediaTime::fromSeconds(1e300).timeValue, std::numeric_limits<qint64>::max());
     EXPECT_DOUBLE_EQ(MediaTime(54300, 600).seconds(), 90.5);
 }
 
+TEST(MediaTimeRange, EndsInTheScaleOfTheSum)
+{
+    const MediaTimeRange first{MediaTime(600, 600), MediaTime(24000, 48000)};
+    EXPECT_TRUE(hasUnits(first.end(), 72000, 48000));
+    const MediaTimeRange next{first.end(), MediaTime(300, 600)};
+    EXPECT_TRUE(hasUnits(next.end(), 96000, 48000));
+    EXPECT_FALSE((MediaTimeRange{MediaTime(600, 600), MediaTime::invalid()}).end().isValid());
+}
+
+TEST(MediaTimeRange, IsEmptyWithoutAPositiveDuration)
+{
+    for (const MediaTime &duration : {MediaTime::zero(), MediaTime(-1, 600), MediaTime::invalid()})
+        EXPECT_TRUE((MediaTimeRange{MediaTime(600, 600), duration}).isEmpty()) << duration.timeValue;
+    EXPECT_FALSE((MediaTimeRange{MediaTime(600, 600), MediaTime(1, 48000)}).isEmpty());
+}
+
+TEST(MediaTimeRange, EqualsTheSameStretchInAnotherScale)
+{
+    const MediaTimeRange range{MediaTime(300, 600), MediaTime(900, 600)};
+    EXPECT_TRUE((range == MediaTimeRange{MediaTime(24000, 48000), MediaTime(72000, 48000)}));
+    EXPECT_FALSE((range == MediaTimeRange{MediaTime(24001, 48000), MediaTime(72000, 48000)}));
+    EXPECT_FALSE((range == MediaTimeRange{MediaTime(24000, 48000), MediaTime(72001, 48000)}));
+}
+
 }  // namespace
